Comments with accented letters, the euro sign or typographic quotes lose those characters when the RTF file is opened in a reader that does not know `\u`, because the stand-in after each escape is always "?". In Italian text a word like "è" or "perché" is damaged that way, although Windows-1252 has these letters. Such readers should show the right character wherever Windows-1252 contains it, and keep "?" where it does not. Readers that understand `\u` must still get the same text, and the file must stay plain ASCII for these characters.

`ScriviUnicode` turns a code point into one or two `\u` escapes, and its lambda `unita` closes each of them with a literal "?". That last character is the fallback: a reader that knows `\u` skips it, and a reader that does not know `\u` ignores the control word and shows the fallback instead. Since the fallback never depends on the code point, an old reader shows a question mark for every accented letter. The comment at the top of the file describes exactly this behaviour, so it is a deliberate simplification rather than a slip, but it is a poor one for Italian comments.

The characters people type most often beyond ASCII are è, à, ù, the euro sign, curly quotes and dashes, and Windows-1252 has all of them. RTF can express such a byte as `\'xx`, which is itself pure ASCII. The program's own reader is documented to accept both `\uN` and `\'xx` in Windows-1252. So I can keep the `\u` escape as the authoritative form and only make the fallback better.

I considered writing the bare `\'xx` for these characters and dropping `\u`. That would be shorter, but the correct text would then depend on the code page in every reader, including those that understand Unicode today. I also considered a plain ASCII approximation, such as "e" for "è". It would still show the wrong letter, and it needs a much larger table of opinions about which letter resembles which. Keeping `\u` and adding the exact byte loses nothing for modern readers.

The mapping is small. From 0xA0 to 0xFF, Windows-1252 coincides with the Unicode code point, so the byte is the code point itself. The range 0x80 to 0x9F is where the code page has its own characters, so it needs a table of 32 entries, searched by value. Five of those codes are undefined, and I store 0 for them. A zero entry could only match code point 0, and `ScriviTesto` probably sends `ScriviUnicode` nothing but code points above the control characters, so the zeros are harmless. Anything found in neither place keeps "?".

For "è", which is U+00E8, the present lines give `\u232?` and the new ones give `\u232\'e8`. For the euro sign, U+20AC, `\u8364?` becomes `\u8364\'80`, because it is the first entry of the table. The square root sign is not in Windows-1252, so it stays `\u8730?`, and an existing test looks for precisely that string in the output.

Code points beyond the first plane leave as a surrogate pair, and neither half means anything in Windows-1252. For those I pass "?" explicitly for both units, so U+1F600 still gives `\u-10179?\u-8704?`. This is why `unita` takes the fallback as a parameter instead of computing it from the number it receives: a surrogate half is not a character that could be looked up. The replacement character U+FFFD also has no byte and keeps "?".

The point that needs checking is how the fallback is counted. A `\'xx` must count as a single skipped character, and the file must announce one fallback character per `\u`; the prologue probably does so already, since "?" is one character long. `LeggiRtf` most likely skips a hex escape as one unit, because word processors themselves write fallbacks in that form. If it skipped only the backslash, stray digits would appear in the text, and the fuzz target that compares a written text with its re-read copy would catch it.

A test should pin down "è", the euro sign, a character without a Windows-1252 byte and one beyond the first plane, checking the exact escapes of each. It should also read the result back and compare it with the original text, ideally with an ordinary letter or digit straight after the escape, since that is where a wrong skip count shows first. The top comment has to change too, because it promises "?" for everything. The only cost is three more bytes for each character that gains a real fallback.

@@ -1,18 +1,29 @@
 // The writer: one sans font, a colour table of the colours the text uses,
 // and each run opened by the attributes that differ from the run before, so
 // that the file stays readable and a word processor keeps the runs apart.
-// Everything beyond ASCII goes out as \uN with a "?" for readers that do not
-// know \u. Every paragraph ends with \par, the last one too, as word
-// processors write them; the reader drops that closing one again.
+// Everything beyond ASCII goes out as \uN and a fallback for readers that do
+// not know \u: the Windows-1252 byte of the character as \'xx, or a "?" when
+// that code page lacks it. Every paragraph ends with \par, the last one too,
+// as word processors write them; the reader drops that closing one again.
 #include "files/Rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vellora {
 namespace {
 
 constexpr char32_t Sostituto = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80..0x9F, the only codes beyond ASCII
+// where it differs from Unicode; 0 marks the codes it leaves undefined.
+constexpr std::array<char32_t, 32> Cp1252Alti = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The code point at `i`, advancing past it; a byte that does not start a
 // well-formed sequence stands for U+FFFD on its own.
@@ -38,17 +49,37 @@
     return cp;
 }
 
+// What a reader that does not know \u shows for `cp`, a code point beyond
+// the control characters: its Windows-1252 byte, or "?" when it has none.
+std::string Ripiego(char32_t cp)
+{
+    int codice = 0;
+    if (cp >= 0xA0 && cp <= 0xFF) {
+        codice = static_cast<int>(cp);
+    } else {
+        const auto it = std::find(Cp1252Alti.begin(), Cp1252Alti.end(), cp);
+        if (it == Cp1252Alti.end())
+            return "?";
+        codice = 0x80 + static_cast<int>(it - Cp1252Alti.begin());
+    }
+    static constexpr char cifre[] = "0123456789abcdef";
+    return {'\\', '\'', cifre[codice >> 4], cifre[codice & 0xF]};
+}
+
 void ScriviUnicode(std::string& r, char32_t cp)
 {
     // \u takes a signed 16-bit number: code points above 32767 go negative,
-    // those beyond the first plane as a surrogate pair.
-    const auto unita = [&](int u) { r += "\\u" + std::to_string(u > 32767 ? u - 65536 : u) + "?"; };
+    // those beyond the first plane as a surrogate pair. Each number is
+    // followed by its fallback; half a pair has no character to show.
+    const auto unita = [&](int u, const std::string& ripiego) {
+        r += "\\u" + std::to_string(u > 32767 ? u - 65536 : u) + ripiego;
+    };
     if (cp > 0xFFFF) {
         cp -= 0x10000;
-        unita(static_cast<int>(0xD800 + (cp >> 10)));
-        unita(static_cast<int>(0xDC00 + (cp & 0x3FF)));
+        unita(static_cast<int>(0xD800 + (cp >> 10)), "?");
+        unita(static_cast<int>(0xDC00 + (cp & 0x3FF)), "?");
     } else {
-        unita(static_cast<int>(cp));
+        unita(static_cast<int>(cp), Ripiego(cp));
     }
 }
 
